The preset tests for layout, for a missing category and for damaged files read the file by its path alone. An export takes a preset from a file it has already opened, so a fault there in the text, the category or the error value could pass unnoticed. Nothing compares the composed preset bytes with the written file or looks for the class id in them, and nothing checks that a shorter preset fully replaces a longer one or that a failed write spares what is already there. Please cover these cases, and keep every existing expectation.

The tests in question check one way into the preset reader. The layout test ends with `ReadPreset` on the path and a look at the category. The test without a category does the same with a marker value, and the loop over damaged files does it once per case. `VstPresetUtil` has a second way in, `ReadPresetFrom`, which takes an open descriptor and reports through an error number.

The header promises more for that second way than the text. It says that the descriptor stays the caller's, that the category is set only when the file names one, and that the error is 0 when the file was read or is no preset. The test around the preset bound does call `ReadPresetFrom`, but it passes `nullptr` for the category and ignores the result of `::close(opened)`. That call therefore says nothing about the category or about who owns the descriptor.

I could write a second set of tests for the descriptor, but then the damage cases would need a copy or a shared table. It is simpler to have one helper that reads a file both ways and expects the same text and category from each. The three existing places then call it, and every damaged file is tried both ways without a second list. I call it `expectReadsBothWays`.

The helper starts both categories at "kept". A test that passes "kept" as the expected category thus states that the output must be left alone, which is what the test without a category and the damage loop state today. The layout test passes "Strings & Pads", so there the marker has to be overwritten. One visible difference is that the layout test now starts from a non-empty category instead of an empty one, which is slightly stricter.

The error value starts at -1, so the expected 0 proves that the call set it. That expectation suits all files the helper receives, because they are either sound presets or no presets at all. A file past the bound gives `EFBIG` instead, so the bound test keeps its own call. I only make its `::close` checked, because a close that fails there would mean that the call had closed a descriptor it does not own.

Take a damaged case as an example. Under the present loop, its bytes go into `damaged.vstpreset`, `ReadPreset` must give an empty text, and the category must still be "kept". If the read by descriptor returned the same empty text but left `EIO` in the error value, the loop would pass. Under the new loop, that case fails on the expected 0, and `SCOPED_TRACE(c.what)` names the case in the failure. The trace also replaces the `<< c.what` on each check, so a failure inside the helper still tells which damage caused it.

The undamaged file before the loop deserves the same treatment. Today a sound file is asserted to read by path, so that each later failure is due to its own damage. Once the cases are also read by descriptor, this groundwork must hold for the descriptor too. Otherwise a `ReadPresetFrom` that always returned an empty text would satisfy every damaged case. I keep the existing assertion and follow it with the helper.

`PresetFileBytes` is described as giving the file's bytes as `WritePreset` writes them. That is a direct equality, so the layout test compares its result with `fileBytes(file)` for the same arguments. The file has already been checked by the independent reader at that point, so the equality carries the layout check over to the composed bytes.

The class id cases currently stop at `ClassIdText`. For the text "{0000000G-0002-0003-0405-060708090A0B}" they expect 32 zeros from that function, but a header composed with the raw text would go unnoticed in this loop. The new loop also composes a preset for each given text and compares the 32 characters from byte 8 with the expected ones. The four magic bytes and the four version bytes come before them. I assert a size of at least 48 bytes first, because `substr` would throw on a string shorter than 8 bytes and a clear failure is better than an exception.

The text itself is promised to come back unchanged, so I want inputs that a careless text path would alter: CRLF line ends, blanks and newlines around the element, a letter that takes two bytes in UTF-8, a very short text and one of 100001 bytes. These go through `WritePreset`, are compared with `PresetFileBytes`, and are read back both ways. I do not include an empty text, because reading it back gives the same result as a damaged file and would show nothing.

A descriptor has a state that a path lacks, namely its position. The container reader is documented to read an opened file from its start, and `ReadPresetFrom` probably relies on it. I open a preset, remove its path, and read through the one descriptor from position 0, from position 20 and from the end. With a reader that continued from the current position, the read from 20 would begin inside the class id and return an empty text. The expected result is the full text and the category "Bass" all three times. Repeating the read on one descriptor also shows that a read does not spoil the next one, and the removed path shows that the opened file is what counts.

For writing, the header says "created or replaced", and the interesting case is a shorter preset over a longer one. I write `presetText` followed by 5000 blanks and then plain `presetText` without a category. If the second write overwrote the start and left the tail, the file would be longer than the composed bytes, and the comparison with `PresetFileBytes` would fail. Reading alone might not notice, because the header would point to the new chunk list.

The failure test today covers a missing parent folder and expects `ENOENT`. I add two failures where something already exists. In the first, a preset file stands where the path needs a folder, so the error is `ENOTDIR` and the old preset must keep its bytes. In the second, a folder has the name of the file to write. There I only require a non-zero error and that the folder is still there, because the exact number depends on which system call meets the folder first. I leave out a failure caused by folder permissions, since a test run as root would not be refused.

None of this needs a change in the program, since each expectation follows from what the headers promise or from checks that already stand. The part I am least sure of is the folder case, and there the check is deliberately loose. The comment at the top of the tests should also mention the read by descriptor and the writes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // ".vstpreset" files: the container read by an independent reader (Python's struct module), the
-// text and category read back, and damaged files that must read as empty text.
+// text and category read back by path and through a descriptor, damaged files that must read as
+// empty text, and writes that replace a file or fail.
 
 #include "core/TextEncoding.h"
 #include "document/VstPresetUtil.h"
@@ -107,6 +108,27 @@
     std::memcpy(&value, bytes.data() + at, 8);
     return value;
 }
+
+// Expects the same text and category from the file by its path and through a descriptor of it. Both
+// categories start at "kept", so a test that passes "kept" expects the output to be left alone. The
+// files given here are sound presets or no presets at all, and the error value is 0 for either.
+void expectReadsBothWays(const std::filesystem::path& file, const std::string& text, const std::string& category)
+{
+    std::string categoryByPath = "kept";
+    EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide(file.string()), &categoryByPath), text) << "by path";
+    EXPECT_EQ(categoryByPath, category) << "by path";
+
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    std::string categoryByDescriptor = "kept";
+    // Starts away from 0, so the 0 expected below proves that the call set it.
+    int error = -1;
+    EXPECT_EQ(VstPresetUtil::ReadPresetFrom(opened, &categoryByDescriptor, &error), text) << "by descriptor";
+    EXPECT_EQ(categoryByDescriptor, category) << "by descriptor";
+    EXPECT_EQ(error, 0);
+    // The descriptor stays the caller's: had the call closed it, this close would fail.
+    EXPECT_EQ(::close(opened), 0);
+}
 } // namespace
 
 TEST(VstPresetFile, AnIndependentReaderFindsTheLayout)
@@ -135,9 +157,10 @@
     };
     EXPECT_EQ(readWithPython(file, presetText), expected);
 
-    std::string category;
-    EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide(file.string()), &category), presetText);
-    EXPECT_EQ(category, "Strings & Pads");
+    expectReadsBothWays(file, presetText, "Strings & Pads");
+    // The bytes composed without a file are the very ones the Python reader has just accepted.
+    EXPECT_EQ(fileBytes(file),
+              VstPresetUtil::PresetFileBytes("Strings & Pads", "Acme", "Test Synth", classId, presetText));
 }
 
 TEST(VstPresetFile, NoCategoryWritesNoneAndLeavesTheOutputAlone)
@@ -152,11 +175,9 @@
     EXPECT_EQ(lines[2], "class 00000000000000000000000000000000");
     EXPECT_EQ(lines.back(), "attribute id,value,type,flags PlugInVendor Acme writeProtected");
 
-    // A marker value: if the reader cleared the output when the file has no category, this would
-    // come back empty.
-    std::string category = "kept";
-    EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide(file.string()), &category), presetText);
-    EXPECT_EQ(category, "kept");
+    // "kept" is the marker the category starts with: if a reader cleared the output when the file
+    // has no category, it would come back empty.
+    expectReadsBothWays(file, presetText, "kept");
 }
 
 TEST(VstPresetFile, ClassIdTexts)
@@ -177,7 +198,14 @@
         {"", std::string(32, '0')},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(VstPresetUtil::ClassIdText(c.given), c.text) << c.given;
+        // The composed header holds the same 32 characters from byte 8 on, after the magic and the
+        // version.
+        const std::string bytes = VstPresetUtil::PresetFileBytes("", "Acme", "Synth", c.given, presetText);
+        ASSERT_GE(bytes.size(), 48u) << c.given;
+        EXPECT_EQ(bytes.substr(8, 32), c.text) << c.given;
+    }
 }
 
 TEST(VstPresetFile, DamagedFilesReadAsEmptyText)
@@ -246,19 +274,72 @@
     // The good file reads, so every case below fails for its own damage.
     folder.write("good.vstpreset", good);
     ASSERT_EQ(VstPresetUtil::ReadPreset(utf8ToWide((folder / "good.vstpreset").string())), presetText);
+    // The same holds for the descriptor. The information chunk names no category.
+    expectReadsBothWays(folder / "good.vstpreset", presetText, "kept");
     for (const Case& c : cases)
     {
         folder.write("damaged.vstpreset", c.bytes);
-        // Set again for each case, so a damaged file that touches the category is caught under its
-        // own name.
-        std::string category = "kept";
-        EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide((folder / "damaged.vstpreset").string()), &category), "")
-            << c.what;
-        EXPECT_EQ(category, "kept") << c.what;
+        // Names the case in every failure of the helper, also when a damaged file touches the
+        // category.
+        SCOPED_TRACE(c.what);
+        expectReadsBothWays(folder / "damaged.vstpreset", "", "kept");
     }
     // A path with no file and a path that names a folder give the same empty text as damage does.
     EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide((folder / "missing.vstpreset").string())), "");
     EXPECT_EQ(VstPresetUtil::ReadPreset(utf8ToWide(folder.path().string())), "");
+}
+
+TEST(VstPresetFile, TextsComeBackByteForByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // Texts that a conversion of line ends, a trim or a count of letters instead of bytes would
+    // change.
+    const std::vector<Case> cases{
+        {"very short", "<a/>"},
+        {"CRLF line ends", "<Preset>\r\n</Preset>\r\n"},
+        {"blanks and newlines around", "\n  <Preset/>  \n\n"},
+        {"a letter of two bytes", "<Preset name=\"B\xC3\xA4sse\"/>\n"},
+        {"long", std::string(100001, 'y')},
+    };
+    wbtest::TempFolder folder;
+    const auto file = folder / "text.vstpreset";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(VstPresetUtil::WritePreset(utf8ToWide(file.string()), "Bass", "Acme", "Synth", classId, c.text));
+        EXPECT_EQ(fileBytes(file), VstPresetUtil::PresetFileBytes("Bass", "Acme", "Synth", classId, c.text));
+        expectReadsBothWays(file, c.text, "Bass");
+    }
+}
+
+// The opened file is what counts: not where its descriptor stands, nor whether the path still
+// leads to it.
+TEST(VstPresetFile, ADescriptorIsReadFromTheStartOfItsFile)
+{
+    wbtest::TempFolder folder;
+    const auto file = folder / "opened.vstpreset";
+    ASSERT_TRUE(VstPresetUtil::WritePreset(utf8ToWide(file.string()), "Bass", "Acme", "Synth", classId, presetText));
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    // The start, a place inside the header's class id, and the end of the file. One descriptor
+    // serves all three reads, so a read that spoiled it would fail the next one.
+    const off_t positions[] = {0, 20, ::lseek(opened, 0, SEEK_END)};
+    for (const off_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(::lseek(opened, position, SEEK_SET), position);
+        std::string category;
+        int error = -1;
+        EXPECT_EQ(VstPresetUtil::ReadPresetFrom(opened, &category, &error), presetText);
+        EXPECT_EQ(category, "Bass");
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(::close(opened), 0);
 }
 
 namespace
@@ -320,7 +401,8 @@
         // the call set it.
         int error = -1;
         const std::string byDescriptor = VstPresetUtil::ReadPresetFrom(opened, nullptr, &error);
-        ::close(opened);
+        // Refused or read, the file leaves the descriptor open for its caller to close.
+        EXPECT_EQ(::close(opened), 0);
 
         for (const std::string* text : {&byPath, &byDescriptor})
             if (past)
@@ -358,3 +440,42 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(VstPresetFile, WritingOverAPresetReplacesAllOfIt)
+{
+    wbtest::TempFolder folder;
+    const auto file = folder / "again.vstpreset";
+    const std::wstring path = utf8ToWide(file.string());
+    // The first preset is the longer one, so a write that only went over its start would leave its
+    // tail behind the second.
+    const std::string longer = presetText + std::string(5000, ' ');
+    ASSERT_TRUE(VstPresetUtil::WritePreset(path, "Strings & Pads", "Acme", "Synth", classId, longer));
+    expectReadsBothWays(file, longer, "Strings & Pads");
+    ASSERT_TRUE(VstPresetUtil::WritePreset(path, "", "Acme", "Synth", classId, presetText));
+    EXPECT_EQ(fileBytes(file), VstPresetUtil::PresetFileBytes("", "Acme", "Synth", classId, presetText));
+    expectReadsBothWays(file, presetText, "kept");
+}
+
+TEST(VstPresetFile, AFailedWriteLeavesWhatIsThere)
+{
+    wbtest::TempFolder folder;
+    const auto old = folder / "old.vstpreset";
+    ASSERT_TRUE(VstPresetUtil::WritePreset(utf8ToWide(old.string()), "Bass", "Acme", "Synth", classId, presetText));
+    const std::string before = fileBytes(old);
+    // A preset stands where the path needs a folder.
+    int error = 0;
+    EXPECT_FALSE(VstPresetUtil::WritePreset(utf8ToWide((old / "x.vstpreset").string()), "", "Acme", "Synth", classId,
+                                            presetText, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(fileBytes(old), before);
+
+    // A folder has the name of the file to write. Which error that gives depends on the call that
+    // meets it first, so only its presence is checked.
+    const auto taken = folder / "taken.vstpreset";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error = 0;
+    EXPECT_FALSE(
+        VstPresetUtil::WritePreset(utf8ToWide(taken.string()), "", "Acme", "Synth", classId, presetText, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
